The find-in-files tests should prove that a hit row leads to its own file and line. Today a row is looked up by the end of its file name, so one file can be mistaken for another, and some tests use the result without checking that a row was found. The mixed-encoding folder opens only its GB18030 file. Moving back and forth between the hits of two open documents should be tested as well. Rows should match by whole file name, a missing hit should fail clearly, and all four encodings should be opened.

rowOf decides which row the tests open, and it decides with endsWith on the text of column 1 plus an integer comparison on column 2. Its own comment admits the consequence: "gb.txt" also matches a file named "xgb.txt". When nothing matches it returns -1, and its second comment says that only openHitSelectsWordOnItsLine checks for that value. The other callers hand the number straight to openFileOfItem.

Both weaknesses blur what a failure means. If the table has its four rows but none of them names gb.txt, mixedFolderEndToEnd calls openFileOfItem(-1, 3) and then dereferences activeMdiChild(), which is probably null at that point, so the test would crash instead of saying which hit is absent. If two names share an ending, the test may open the wrong file, and its later checks then describe a document nobody meant to look at.

The second gap is coverage. mixedFolderEndToEnd finds the same third line in four files that differ only in encoding, yet it opens gb.txt alone and checks only that the cursor is in block 2 and that no prompt text was recorded. A fault in opening the UTF-8, the byte-order-mark or the UTF-16 file from its hit passes unnoticed there, and so does a GB18030 document whose text is read wrongly, because the text is never compared.

I take the exact name first. Column 1 may hold a path or a bare name, since endsWith accepts either, so I compare QFileInfo(text).fileName() with the wanted name. That works for both forms, and callers can keep passing short names. Comparing full paths would be stricter still, but it would tie the helper to how the page displays paths, which is not what these tests are about. Each test searches its own fresh folder, so the file name is enough.

A concrete case shows the difference. Suppose a folder holds notes.txt and my-notes.txt, and both have a hit on line 3. With the present condition, rowOf(table, "notes.txt", 3) is true for both rows and returns whichever stands first. If my-notes.txt is listed first, that is the wrong file. With the exact comparison, "my-notes.txt" differs from "notes.txt", so only the intended row qualifies, whatever the order of the table.

The stricter match has a price in otherFilesGoToTheDesktop, which asks for ".TXT" and ".md". QFileInfo gives "odd #1?.TXT" and "notes.md" as the names, so those short suffixes would now yield -1. That test therefore has to ask for the full names. I also look up both rows and verify them before opening anything, so a missing hit stops the test before any invalid row reaches the window.

Opening a document hit deserves one shared helper. openHitSelectsWordOnItsLine already has the right sequence: find the row, check it, emit cellActivated, then compare the file name, the block, the start of the selection and the selected text. I move that sequence into openHit and give it the expected values as parameters. Copying it into two more tests would let the copies drift apart, and the weaker copy would again be the one that misses a fault.

I keep the cellActivated route rather than a direct call to openFileOfItem, because it also covers the connection between the table and the window. The mixed folder test gains that as well. For the two desktop files I leave the direct calls in place: they produce no document, so openHit does not suit them, and the URL checks that follow are already precise.

There is one trap with QVERIFY and QCOMPARE inside a helper: they return from the helper only, not from the test that called it. If openHit fails to find a row, its caller would carry on and use the active document. So each caller asks QTest::currentTestFailed() right after openHit and returns when it is true. Returning a bool from the helper is not possible with these macros, because they expand to a plain return. For a missing row I use QVERIFY2 with a message such as "no hit in u16.txt at line 3".

In the mixed folder the include text is "上官 张三", which is 5 characters long. The rule for several words, which the "two words" data row relies on, is that the selection begins at the start of the line and is as long as the include text. The hit line begins "<b>上官", which is exactly 5 characters, so I expect start 0 and that string for each of the four files. I also compare toPlainText() with the source text, which catches a wrong decoding or a byte-order mark left in the document.

The loop should end with four documents, one per file, and with no prompt text recorded. The present check on prompt.texts covers opening the GB18030 file only; placed after the loop it covers all four. None of these files holds bytes that its encoding cannot represent, so I see no reason for a box to appear. The comment about 1-based lines and the block number "below" also has to change, because the conversion now happens in openHit.

Stepping between hits needs a new test, because a user going through results moves between files that are already open. I use the two similarly named files from the example. notes.txt has hits on lines 1 and 3, and my-notes.txt has hits on lines 2 and 3. The sequence is notes.txt line 1, my-notes.txt line 3, notes.txt line 3, my-notes.txt line 2 and notes.txt line 1, so both documents are also asked to move back up.

After each step I compare every open document with the line its own last hit named. A map from file name to line gives both the expected positions and the expected number of documents: 1 after the first step and 2 from then on. This pins down that a second hit on an open file reuses its document, and that the document left behind does not move. I also check that neither document is marked as modified and that no prompt text is recorded at the end.

The start columns follow from the texts: in "三 张三" the word begins at column 2, in "前面 张三" at column 3, and in the other two hit lines at 0. What remains to be confirmed by running the tests is the behaviour I rely on for the UTF-8 and UTF-16 files, namely that a document opened from a hit drops the byte-order mark. TextEncoding has bomLengthFor for that purpose, so this is probably how loading works. The program itself stays as it is, and no existing check is weakened.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDockWidget>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QTabWidget>
@@ -54,17 +55,36 @@
     QTest::mouseClick(page->findChild<QPushButton*>("findButton"), Qt::LeftButton);
 }
 
-// Returns the first row whose file column (1) ends with the suffix and whose line column (2) reads
-// the given 1-based line, e.g. "gb.txt" and 3. A plain suffix test, so "gb.txt" would also match a
-// file named "xgb.txt".
-int rowOf(QTableWidget* table, const QString& fileSuffix, int line)
+// Returns the first row whose file column (1) names exactly this file, in whatever folder, and
+// whose line column (2) reads the given 1-based line, e.g. "gb.txt" and 3.
+int rowOf(QTableWidget* table, const QString& fileName, int line)
 {
     for (int row = 0; row < table->rowCount(); ++row)
-        if (table->item(row, 1)->text().endsWith(fileSuffix) && table->item(row, 2)->text().toInt() == line)
+        if (QFileInfo(table->item(row, 1)->text()).fileName() == fileName
+            && table->item(row, 2)->text().toInt() == line)
             return row;
-    // -1 when nothing matches. Only openHitSelectsWordOnItsLine checks for it; the other callers
-    // pass the row straight to openFileOfItem.
+    // -1 when nothing matches; callers check for it before they open the row.
     return -1;
+}
+
+// Opens the hit of that file at that 1-based line and checks that its document is active, with
+// `selected` selected from column `start` of the line. A failed check returns from openHit only,
+// so callers ask QTest::currentTestFailed() before they go on.
+void openHit(MainWindow& window, const QString& fileName, int line, int start, const QString& selected)
+{
+    QTableWidget* table = window.searchDialog->filesTable();
+    const int row = rowOf(table, fileName, line);
+    QVERIFY2(row >= 0, qPrintable(QString("no hit in %1 at line %2").arg(fileName).arg(line)));
+    // Emitting cellActivated acts as if the user activated the cell, so the window's own
+    // handler opens the hit.
+    emit table->cellActivated(row, 3);
+    MdiChild* child = window.activeMdiChild();
+    QVERIFY(child);
+    QCOMPARE(QFileInfo(child->currentFile()).fileName(), fileName);
+    const QTextCursor cursor = child->textCursor();
+    QCOMPARE(cursor.block().blockNumber(), line - 1);
+    QCOMPARE(cursor.selectionStart() - cursor.block().position(), start);
+    QCOMPARE(cursor.selectedText(), selected);
 }
 
 } // namespace
@@ -123,8 +143,7 @@
         QTableWidget* table = window.searchDialog->filesTable();
         QCOMPARE(table->rowCount(), 4);
         for (int row = 0; row < 4; ++row) {
-            // Column 2 is the 1-based line, "3" here, while the editor's block number below is
-            // 0-based, 2.
+            // Column 2 is the 1-based line; openHit compares it with the 0-based block number.
             QCOMPARE(table->item(row, 2)->text(), QString("3"));
             QCOMPARE(table->item(row, 4)->text(), QString("<b>上官</b> & 张三"));
         }
@@ -132,9 +151,17 @@
         const QString shots = qEnvironmentVariable("TQ_SCREENSHOT_DIR");
         if (!shots.isEmpty())
             window.grab().save(shots + "/findinfiles.png");
-        window.openFileOfItem(rowOf(table, "gb.txt", 3), 3);
-        QCOMPARE(window.activeMdiChild()->textCursor().block().blockNumber(), 2);
-        // Opening a GB18030 file must record no prompt text.
+        // Several words select from the line's start, as long as the include text: five characters.
+        const QStringList files{"gb.txt", "u8.txt", "bom.txt", "u16.txt"};
+        for (const QString& file : files) {
+            openHit(window, file, 3, 0, QStringLiteral("<b>上官"));
+            if (QTest::currentTestFailed())
+                return;
+            // The same text from every encoding, without a byte-order mark left in it.
+            QCOMPARE(window.activeMdiChild()->toPlainText(), text);
+        }
+        QCOMPARE(window.documents().size(), files.size());
+        // Opening the four files must record no prompt text.
         QCOMPARE(prompt.texts, QStringList());
     }
 
@@ -164,20 +191,10 @@
         ScriptedPrompt prompt;
         MainWindow window(nullptr, MainWindow::NoStartUpTimers);
         runSearch(window, dir, "*.txt", include);
-        QTableWidget* table = window.searchDialog->filesTable();
-        const int row = rowOf(table, "hits.txt", 5);
-        QVERIFY(row >= 0);
-        // Emitting cellActivated acts as if the user activated the cell, so the window's own
-        // handler opens the hit.
-        emit table->cellActivated(row, 3);
-        MdiChild* child = window.activeMdiChild();
-        QVERIFY(child);
-        QCOMPARE(QFileInfo(child->currentFile()).fileName(), QString("hits.txt"));
-        const QTextCursor cursor = child->textCursor();
-        QCOMPARE(cursor.block().blockNumber(), 4);
-        QCOMPARE(cursor.selectionStart() - cursor.block().position(), selectionStart);
-        QCOMPARE(cursor.selectedText(), selected);
-        QCOMPARE(child->lineWrapMode(), QTextEdit::WidgetWidth);
+        openHit(window, "hits.txt", 5, selectionStart, selected);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window.activeMdiChild()->lineWrapMode(), QTextEdit::WidgetWidth);
         // A .txt hit opens as a document, never by handing a URL to the desktop.
         QCOMPARE(prompt.openedUrls.size(), 0);
     }
@@ -373,8 +390,12 @@
         QCOMPARE(table->rowCount(), 2);
         // The window count is taken first, to prove that neither hit adds a document.
         const int documents = window.mdiArea->subWindowList().size();
-        window.openFileOfItem(rowOf(table, ".TXT", 1), 0);
-        window.openFileOfItem(rowOf(table, ".md", 1), 0);
+        const int oddRow = rowOf(table, "odd #1?.TXT", 1);
+        const int notesRow = rowOf(table, "notes.md", 1);
+        QVERIFY(oddRow >= 0);
+        QVERIFY(notesRow >= 0);
+        window.openFileOfItem(oddRow, 0);
+        window.openFileOfItem(notesRow, 0);
         QCOMPARE(window.mdiArea->subWindowList().size(), documents);
         QCOMPARE(prompt.openedUrls.size(), 2);
         QCOMPARE(prompt.openedUrls.at(0), QUrl::fromLocalFile(dir + "/odd #1?.TXT"));
@@ -403,6 +424,45 @@
             QCOMPARE(QFileInfo(page->fileName()).canonicalFilePath(), QFileInfo(dir + "/t.tqw").canonicalFilePath());
             QVERIFY(page->autoClose());
         }
+    }
+
+    // Going back and forth between the hits of two files: each file keeps its one document, which
+    // moves to the hit's line, while the other document stays where its own last hit put it.
+    void hitsStepBetweenOpenDocuments()
+    {
+        const QString dir = freshTempFolder("step");
+        // One name ends with the other and both files have a hit on line 3, so only the whole
+        // name tells those two rows apart.
+        writeFileIn(dir + "/notes.txt", gb18030(QStringLiteral("张三 一\n二\n三 张三\n")));
+        writeFileIn(dir + "/my-notes.txt", gb18030(QStringLiteral("一\n前面 张三\n张三 后面\n")));
+        ScriptedPrompt prompt;
+        MainWindow window(nullptr, MainWindow::NoStartUpTimers);
+        runSearch(window, dir, "*.txt", QStringLiteral("张三"));
+        QCOMPARE(window.searchDialog->filesTable()->rowCount(), 4);
+        struct Step
+        {
+            QString file;
+            int line;
+            int start;
+        };
+        const QList<Step> steps{{"notes.txt", 1, 0}, {"my-notes.txt", 3, 0}, {"notes.txt", 3, 2},
+                                {"my-notes.txt", 2, 3}, {"notes.txt", 1, 0}};
+        // The line of the last hit opened in each file.
+        QMap<QString, int> lines;
+        for (const Step& step : steps) {
+            openHit(window, step.file, step.line, step.start, QStringLiteral("张三"));
+            if (QTest::currentTestFailed())
+                return;
+            lines[step.file] = step.line;
+            const QList<MdiChild*> documents = window.documents();
+            QCOMPARE(documents.size(), lines.size());
+            for (MdiChild* child : documents) {
+                const QString name = QFileInfo(child->currentFile()).fileName();
+                QCOMPARE(child->textCursor().block().blockNumber() + 1, lines.value(name));
+                QVERIFY(!child->document()->isModified());
+            }
+        }
+        QCOMPARE(prompt.texts, QStringList());
     }
 
     void failedOpenLeavesOtherDocumentsAlone()
